In the warehouse window, 修改 and 删除仓库 are clickable even when the warehouse list is empty, and so is 确认选择 in the picker. Those commands have no warehouse to act on then, and the operator gets no sign of it. They should be greyed out while the list is empty and become available once it holds a warehouse. 新增仓库 and 关闭 stay available throughout.

The entries for `tbnModify`, `tbnDelWareHouse` and `tbnSelectHouse` give only a name, a caption, an empty hint and a handler, plus image 45 for the select button. None of them has an enabling condition, so the tool bar offers them whether or not the query returned rows. All three need a current row. On an empty table the handlers probably just return, which to an operator looks like a button that is broken.

`TqvFormAction` already ends with an `Enabled` condition, which is checked when the bar is built and again by `UpdateFormActions`. I use that and do not call `setEnabled` on individual actions, because the rule then sits in the table beside the command it governs. One shared condition, `hasHouse`, serves the three entries. `tbnAddNewHouse` and `close` get no condition: an empty list is exactly when adding matters most, and closing never depends on rows.

The order of construction needs care. The bar is built before `adoWareHouseSet` is created, so the first evaluation finds a null `unique_ptr`. `hasHouse` therefore tests the pointer before it calls `IsDataSetEmpty`, and the buttons start disabled. The constructor must ask again once `Open` has run, otherwise they would stay disabled on a full list. `Reopen` needs the same call, because the row count can change there. I considered refreshing from the `AfterOpen` handler, which would cover both openings at once, but that relies on the emptiness test being dependable while the event is still running. A call after `Open` returns does not raise that question. In `Reopen` I place it before `Locate`, since the condition depends on whether rows exist and not on which one is current.

Take an empty table in settings mode. At present all four commands are enabled. With the condition, `hasHouse` is false after the constructor's `Open`, so 修改 and 删除仓库 are grey while 新增仓库 and 关闭 are not. If the operator then adds a warehouse that gets id 7, `Reopen(7)` reads one row, the condition becomes true, both buttons are enabled and the cursor goes to that row. Deleting it leads to `Reopen(0)`, which reads no rows, and both are grey again. With three warehouses in the table, the buttons are enabled as soon as the window is constructed, just as today, so existing callers of the window and the picker should notice no difference there.

The handlers should keep whatever checks they have, because `tbnSelectHouseClick` is also reached from the grid's double click, which bypasses the bar. If `Open` fails inside `Reopen`, the buttons keep their previous state until a later successful reopening, so the bar is a hint to the operator and not a safeguard. A test should construct both modes over an empty table and check the enabled state of every command through `FormAction`. It should then add the first warehouse and delete the last one, checking the state after each step. A picker over a filled table should have 确认选择 enabled from the start.

@@ -54,19 +54,29 @@
     DBGridEh1 = ui->DBGridEh1;
     SetTitleButton(ui->QvTitleToolBar1, QStringLiteral("tbnHouseList"), QStringLiteral("仓库列表"));
 
+    // The commands that work on the current row are enabled only while the list has rows. The bar is
+    // built before the query exists, so the condition starts false; UpdateFormActions asks it again
+    // after each opening.
+    const std::function<bool()> hasHouse = [this] {
+        return adoWareHouseSet && !IsDataSetEmpty(adoWareHouseSet.get());
+    };
     const TqvFormAction close{"tbnClose", "关闭", "", [this](QWidget *) { Finish(false); }, 42};
     if (m_mode == 1)
         ToolBarHouse = BuildToolBar(
             this, QStringLiteral("ToolBarHouse"),
-            {{"tbnSelectHouse", "确认选择", "", [this](QWidget *) { tbnSelectHouseClick(); }, 45}, {"-"}, close},
+            {{"tbnSelectHouse", "确认选择", "", [this](QWidget *) { tbnSelectHouseClick(); }, 45, {}, 0, {}, hasHouse},
+             {"-"},
+             close},
             Qt::ToolButtonTextBesideIcon);
     else
         ToolBarHouse = BuildToolBar(this, QStringLiteral("ToolBarHouse"),
                                     {{"tbnAddNewHouse", "新增仓库", "", [this](QWidget *) { tbnAddNewHouseClick(); }},
                                      {"-"},
-                                     {"tbnModify", "修改", "", [this](QWidget *) { tbnModifyClick(); }},
+                                     {"tbnModify", "修改", "", [this](QWidget *) { tbnModifyClick(); }, -1, {}, 0, {},
+                                      hasHouse},
                                      {"-"},
-                                     {"tbnDelWareHouse", "删除仓库", "", [this](QWidget *) { tbnDelWareHouseClick(); }},
+                                     {"tbnDelWareHouse", "删除仓库", "", [this](QWidget *) { tbnDelWareHouseClick(); },
+                                      -1, {}, 0, {}, hasHouse},
                                      {"-"},
                                      close},
                                     Qt::ToolButtonTextBesideIcon);
@@ -98,6 +108,7 @@
             tbnSelectHouseClick();
     };
     adoWareHouseSet->Open();
+    UpdateFormActions(this); // the rows are known only now
     resize(640, 360);
     g_frmWareHouseSet = this;
     CreateTraceInfo(this);
@@ -118,6 +129,7 @@
 {
     adoWareHouseSet->Close();
     adoWareHouseSet->Open();
+    UpdateFormActions(this); // the first warehouse may have come, or the last one gone
     if (houseId != 0)
         adoWareHouseSet->Locate(QStringLiteral("HouseId"), houseId);
 }
